When a program crashes by calling through a null or stray function pointer, the stack shown for the crashed thread is poor. The bad address has no unwind tables, so the function that made the call, the one a reader most wants to see, can be skipped or appear only as a scanned guess. For such a crash, the thread's frames should show the bad address first, then the caller as an ordinary return address, then whatever the unwinder finds from there. Crashes inside real code, and the other threads, should be walked as they are today.

The constructor picks one register set per thread for the walk to start from. The thread whose id matches the exception gets `*exception->context`, when there is one, and every other thread gets `thread.context`. `Walk` then asks `dwfl_getthread_frames` for the frames, and falls back on `ScanFrom` when the unwinder does not finish.

That works as long as the starting `rip` lies in code that something describes. A call through a null function pointer breaks the assumption. The processor pushes the return address, moves to address 0 and faults on fetching the first instruction. The saved `rip` is then 0, no module covers it, and no unwind table says how to leave that frame.

What follows depends on `rbp`. In a module built with frame pointers, libdwfl probably falls back on the frame pointer. At this moment `rbp` still belongs to the caller, so that step lands in the caller's caller and the caller itself is lost. If `rbp` holds something else, the unwinder gives up and the scan starts at `walk.sp`. The caller then turns up as a scanned word, among any stale code addresses the stack still holds.

The missing information is in the dump, though. Nothing has run at the bad address, so the word at `rsp` is the return address and the other general registers still hold what the caller left in them. Undoing the push by hand gives a register state inside the caller, which the module's own tables can unwind. I therefore want the walk to start there, with the bad address put in front as the innermost frame.

Recognising the case has to be strict, because a wrong match would disturb good walks. I require the fault context of the crashed thread, an exception address equal to `rip`, and an `rip` that `IsExecutable` rejects. The address comparison says that the fault was the instruction fetch itself. The `IsExecutable` test keeps out an illegal instruction in ordinary code, where the fault address can equal `rip` too. Finally, the word at `rsp` must be saved in the dump and must point into executable memory. If any condition fails, the start registers stay as they are now.

A `ret` to a smashed return address looks almost the same, but there the return address has already been popped, and the word at `rsp` is merely the next one on the stack. The popped slot just below `rsp` gives it away, since it still holds the value that became `rip`. When that slot is saved and equal to `rip`, I leave the walk alone. I cannot use this check for `rip` equal to 0, because stale stack memory is often zero and the check would reject genuine null calls. A return to 0 can therefore still pass as a call, but only if the next word happens to point into code.

The next question is which `rip` to start from. libdwfl treats the first frame of a thread as an activation and looks up unwind rules at exactly that address. For a return address that is slightly wrong: if the call is the last instruction of a function that never expects to come back, the return address belongs to whatever follows. Starting at the return address minus 1 keeps the lookup inside the call instruction. The reported frame must then have the 1 added back and its activation flag cleared, because `Frame::LookupAddress` already subtracts 1 for return addresses.

I considered leaving the start registers alone and repairing the frame list after the walk, by inserting the top word behind the first frame. That would name the caller, but every later frame would still come from a walk that began at the bad address, so it could repeat or miss functions. I also considered giving the scan a special rule for its first word, but the scan does not run at all when the frame-pointer fallback completes. Changing the start state mends the cause for both outcomes, and `StackWalker` needs no new member.

Take a crash with `rip` 0, exception address 0, `rsp` 0x7ffc00001000 and the word 0x401136 at that address, inside an executable mapping. Today the walk starts with `rip` 0 and `rsp` 0x7ffc00001000. The first frame is pc 0, and 0x401136 appears as a scanned word if the unwinder stops there, or perhaps not at all if it follows `rbp`. With the new start, `rip` is 0x401135 and `rsp` is 0x7ffc00001008. The frames begin with pc 0 as an activation, followed by 0x401136 with both `activation` and `scanned` false.

Now take a crash in ordinary code: `rip` 0x401200 in an executable mapping, with a data fault at address 0x10. The exception address differs from `rip`, so the return-address helper gives nothing. The start registers are the fault context unchanged, no frame is put in front, and the first frame is 0x401200 as an activation, the same as today.

The fallback for an empty walk needs care, since the frame list may now hold the bad address before libdwfl adds anything. Testing `frames.empty()` would miss a total failure in that case. I compare against the number of frames present before the walk instead. If nothing was added, the start registers supply a frame through the same adjustment, so the caller is still reported as 0x401136 in the first example. `walk.sp` then comes from the adjusted start, so the scan begins above the return address and does not list the caller twice.

The frame limit needs no change. The bad address sits in the same vector that `OnFrame` measures against `kMaxFrames`, so it counts as one frame like any other. The reads of the one or two words near `rsp` do not go through `Spend`, but there are only a few per thread and they do not grow with the size of the stack, so the bound on the walks still holds in practice.

For callers, the shape of `Stack` and `Frame` is unchanged. The visible difference is limited to crashes of this kind, where the crash report gets the caller as a plain frame and usually proper unwinding behind it. Dumps that repeat a thread id keep today's rule, under which each thread with the crashed id starts from the fault context, and the adjustment applies to each of them alike.

Tests should pin down the null call with a code address on top of the stack, checking the first two frames and their flags. Further cases worth having are a top word that is not code, a non-zero `rip` that also sits just below `rsp`, and an illegal instruction at an executable `rip`; all three should keep the fault registers as the start. A null call from a module without any file would cover the path where libdwfl can do little beyond the caller and the scan has to continue from the next word.

@@ -20,6 +20,40 @@
 constexpr std::uint64_t kWalkReadsAtLeast = 1u << 16;
 constexpr unsigned kDwarfRsp = 7;
 constexpr unsigned kDwarfRegisterCount = 17;  // rax..r15, then rip as the return address
+
+// The registers at the fault when `thread` is the one that crashed and the
+// dump has them, else nullptr.
+const minidump::MDRawContextAMD64* FaultContext(const Minidump& dump, const DumpThread& thread) {
+  const std::optional<DumpException>& exception = dump.Exception();
+  if (!exception || !exception->context || exception->threadId != thread.id) return nullptr;
+  return &*exception->context;
+}
+
+// A call to an address without code (a null function pointer, say) faults
+// on fetching the first instruction there. Nothing has run yet: the return
+// address is still on top of the stack, and the other registers are the
+// caller's. Gives that return address, or nullopt when `thread` did not
+// crash that way.
+std::optional<std::uint64_t> BadCallReturnAddress(const Minidump& dump, const DumpThread& thread) {
+  const minidump::MDRawContextAMD64* fault = FaultContext(dump, thread);
+  if (fault == nullptr || dump.Exception()->address != fault->rip) return std::nullopt;
+  if (dump.IsExecutable(fault->rip)) return std::nullopt;
+
+  // A return to a smashed address has popped it from just below the stack
+  // pointer, and what is on top now is no return address. Zeros are too
+  // common in old stack memory to tell anything.
+  std::uint64_t popped = 0;
+  if (fault->rip != 0 && dump.ReadMemory(fault->rsp - sizeof popped, &popped, sizeof popped) &&
+      popped == fault->rip) {
+    return std::nullopt;
+  }
+
+  std::uint64_t top = 0;
+  if (!dump.ReadMemory(fault->rsp, &top, sizeof top) || !dump.IsExecutable(top)) {
+    return std::nullopt;
+  }
+  return top;
+}
 
 // The unwinder learns the machine from an ELF header. The dump's modules
 // may have no file at hand, so it gets one of its own; libdwfl keeps using
@@ -47,6 +81,19 @@
 struct WalkState {
   std::vector<StackWalker::Frame> frames;
   std::uint64_t sp = 0;  // of the last frame unwound
+  // Set while the next frame is the caller of a bad address, where the walk
+  // starts one byte before the return address.
+  bool startsInCaller = false;
+
+  void Add(std::uint64_t pc, bool activation) {
+    if (startsInCaller) {
+      // libdwfl takes a walk's start for an activation; this one is a call.
+      ++pc;
+      activation = false;
+      startsInCaller = false;
+    }
+    frames.push_back({pc, activation, false});
+  }
 };
 
 int OnFrame(Dwfl_Frame* state, void* arg) {
@@ -56,14 +103,15 @@
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
   Dwarf_Word sp = 0;
   if (dwfl_frame_reg(state, kDwarfRsp, &sp) == 0) walk.sp = sp;
-  walk.frames.push_back({pc, activation, false});
+  walk.Add(pc, activation);
   return walk.frames.size() < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 }  // namespace
 
 // libdwfl numbers the threads from 1 in the dump's order: the dump's own
-// ids may repeat or be 0. A thread's argument is its start context.
+// ids may repeat or be 0. A thread's argument is its start context, which
+// is the caller's when the thread crashed calling a bad address.
 struct StackWalker::Callbacks {
   static const StackWalker& Walker(void* arg) { return *static_cast<const StackWalker*>(arg); }
 
@@ -105,21 +153,34 @@
       session_(symbolizer.Session()),
       wordsLeft_(dump.Size() / sizeof(std::uint64_t) * kWalkReadsPerDumpWord +
                  kWalkReadsAtLeast) {
-  const std::optional<DumpException>& exception = dump.Exception();
   for (const DumpThread& thread : dump.Threads()) {
-    const bool crashed = exception && exception->context && exception->threadId == thread.id;
-    starts_.push_back(crashed ? *exception->context : thread.context);
+    const minidump::MDRawContextAMD64* fault = FaultContext(dump, thread);
+    minidump::MDRawContextAMD64 start = fault != nullptr ? *fault : thread.context;
+    if (const std::optional<std::uint64_t> caller = BadCallReturnAddress(dump, thread)) {
+      // No unwind table covers the bad address, so the call is undone here.
+      // The walk starts within the call instruction: the return address may
+      // already belong to the next function.
+      start.rip = *caller - 1;
+      start.rsp += sizeof(std::uint64_t);
+    }
+    starts_.push_back(start);
   }
   attached_ = dwfl_attach_state(session_, MachineElf(), 1, &Callbacks::kTable, this);
 }
 
 StackWalker::Stack StackWalker::Walk(std::size_t index) const {
   WalkState walk;
+  if (BadCallReturnAddress(dump_, dump_.Threads()[index])) {
+    // The bad address itself comes first; libdwfl begins at its caller.
+    walk.Add(dump_.Exception()->address, true);
+    walk.startsInCaller = true;
+  }
+  const std::size_t before = walk.frames.size();
   const bool complete = attached_ && dwfl_getthread_frames(session_, static_cast<pid_t>(index + 1),
                                                            OnFrame, &walk) == 0;
-  if (walk.frames.empty()) {
-    // Not even the first frame: the thread's own registers still are one.
-    walk.frames.push_back({starts_[index].rip, true, false});
+  if (walk.frames.size() == before) {
+    // Not even the walk's first frame: its start registers still are one.
+    walk.Add(starts_[index].rip, true);
     walk.sp = starts_[index].rsp;
   }
   Stack stack;
